Key tables prepared in a spreadsheet often carry a heading, a date or a blank row above the column titles. The key import looks for titles in the first row alone. With such a table it takes the whole sheet as untitled, so cells can land in the wrong fields of the keys. The import should find a title row that stands below up to ten other rows, provided it names the key number and at least one other known column, and should skip the rows above it. Tables titled in their first row and tables without titles must import as they do today.

ImportKeys decides what the columns mean from one row. It reads the cells of the row on which the importer stands after Load, passes each one to FindCtrKeyColumnId, and ORs the ColumnFieldBit values into nFields. If nFields is not zero, the data start on the next row. If it is zero, the code concludes that the table has no titles, sets m_nCol back to 0 and fills aMap with the column ids from 1 to ckciCreated in order.

That conclusion is too strong. A row without a known title can also be a heading such as "Keys of the north entrance", a date or a blank line, with the real titles one or two rows further down. People add such rows in a spreadsheet because they make a printed list readable. The import then applies the positional layout to a table that states its own layout, and nothing tells the user.

Take a table whose row 0 holds only "Keys of the north entrance", whose row 1 holds the titles of the employee and number columns, and whose row 2 holds a name and a key number. Under the present lines row 0 gives nFields equal to 0, so aMap becomes C(1), C(2) and so on. In row 2 the name is then read as C(1) and the key number as C(2), whatever those two ids are, and the titles in row 1 are treated as one more data row. With AClear set the damage is larger, because keys that no row matched are deleted at the end of the import.

Under the new lines row 0 is kept aside because it has no known title. Row 1 maps to ckciEmployee and ckciNumber, so it is accepted as the title row. The data start at row 2, where the name goes to the employee field and the number to the key number. Row 0 takes no part in the import.

The difficulty is going back. TBTableImport has NextRow but no way to return to an earlier row, and the CSV reader holds only the cells of its current row. Looking further down for titles therefore consumes rows that turn out to be data when the table has no titles at all. Resetting m_nCol to 0, as the present code does, works only because that code never leaves the first row.

Calling Load a second time would also bring the importer back to row 0. I decide against it, because it reads and parses a possibly large file twice and relies on each reader accepting a second Load. Keeping the few rows read ahead is cheaper and stays inside this import. TKeyTableRows does that: it keeps the cells of those rows, and Next gives them out again before it asks the importer for more.

The search needs a limit, so that an untitled table is not read into memory to its end. MaxHeadingRows is 10. FindTitles stops when more than ten rows have been read without success, so it examines at most eleven rows, and the title row can have up to ten rows above it. That is generous for a heading block, and eleven rows of text cost next to nothing.

The rule for accepting a title row must differ between the first row and the rows below it. For the first row I keep the present condition, nFields not equal to 0, so a table titled there is mapped exactly as before, even when it has one known title. Below the first row a wrong guess would discard real keys: in an untitled table, a description that happens to equal a column title would turn its row into a title row. I therefore require the ckciNumber column and at least two known titles in the same row. A single coinciding cell cannot satisfy that.

One case does change by intent. If a table starts with untitled key rows and has a full title row within the first eleven rows, the rows above that title row are now skipped. Such a file looks like two tables pasted together. I could test whether each upper row reads as a key number, but a heading may also contain something that the key format accepts, and the outcome would then depend on the format. A row that names the number and another column is the clearer signal.

For an untitled table the replay has to reproduce what happens now. Suppose there are three data rows and no titles. FindTitles reads rows 0, 1 and 2, reaches the end and returns false without touching cols. ImportKeys then adds the ids from 1 to ckciCreated as before, and the loop starts at row 0, because m_nPos is still 0. Rows 1 and 2 follow from memory. The flag m_fEnd then ends the loop without another NextRow call on an importer that has already reported its end.

The cell loop keeps its behaviour. It stops at the shorter of the column map and the row, which matches the present loop over aMap.size() with its break when NextColumn fails. A cell that the reader rejects still ends the row before fNumber is set. The one difference is that all cells of a row are fetched before the first is interpreted, which adds a little copying per row but changes no result.

The progress callback needs attention, since it receives Importer.m_nRow today. After reading ahead, that value belongs to the last row fetched, not to the row being handled, so an untitled table would report row 2 three times in the example above. Each kept row therefore carries the m_nRow it was read at, and the callback gets that number. The total still comes from m_nRowCount.

The refusal of a bad table stays in place. A title row with no row after it still raises the BadFormat exception, now also when that title row is found further down, and this happens before any key is changed. For CSV files one thing depends on the reader: it detects the separator from the first line and otherwise uses its default. A heading without a separator therefore relies on that default matching the file. It also still has to be checked that a short first row does not limit the column count of the rows below it.

A test should import a table with a heading row and a blank row above titles in an unusual column order, and check number, employee and cell of each key, once from CSV and once from a workbook. It should place the titles below exactly ten rows and expect them to be found. An untitled table with more than eleven rows should give every key once and in order, with the callback's row numbers rising by one. An untitled table in which one description equals a column title should lose no key.

@@ -26,8 +26,8 @@
 // Bank column, which selects nothing in the mask.
 uint32_t ColumnFieldBit(C ACol)
 {
-    // ImportKeys ORs these bits over the cells of the first row: a result of zero means that no
-    // title was known and the row is data.
+    // TKeyColumns ORs these bits over the cells of a row: a result of zero for the first row means
+    // that it holds no known title, and the titles are looked for further down.
     switch (ACol) {
     case C::ckciNumber:
         return ckmNumber;
@@ -319,6 +319,104 @@
     r.rNum.SetLength(r.nSize);
 }
 
+// What the cells of an imported row stand for, in their order.
+struct TKeyColumns
+{
+    std::vector<C> aMap;
+    uint32_t nFields = 0; // the field bits of all columns in aMap
+
+    void Add(C ACol)
+    {
+        aMap.push_back(ACol);
+        nFields |= ColumnFieldBit(ACol);
+    }
+    bool Has(C ACol) const { return std::find(aMap.begin(), aMap.end(), ACol) != aMap.end(); }
+    auto KnownCount() const
+    {
+        return std::count_if(aMap.begin(), aMap.end(), [](C c) { return c != C::ckciUndef; });
+    }
+};
+
+// The rows of a loaded table. The search for the titles reads ahead, and an importer cannot go back,
+// so the rows read meanwhile are kept and given out again when the table turns out to have no titles.
+class TKeyTableRows
+{
+public:
+    // The rows, such as a heading or a date, that may stand above the titles.
+    static constexpr std::size_t MaxHeadingRows = 10;
+
+    explicit TKeyTableRows(TBTableImport& AImporter) : m_rImporter(AImporter) { ReadRow(m_aRows.emplace_back()); }
+
+    // Makes the title row the current one; false, VCols and the current row unchanged, without one.
+    bool FindTitles(TKeyColumns& VCols)
+    {
+        const QString sComment = LoadResString("Comment");
+        for (;;) {
+            TKeyColumns cols;
+            for (const QString& s : m_aRows.back().aCells) {
+                const C c = FindCtrKeyColumnId(s);
+                // A column titled with the text for Comment is taken as the description.
+                cols.Add(c == C::ckciUndef && s == sComment ? C::ckciDescription : c);
+            }
+            // Below the first row one known text may be a chance match in a row of data, so the
+            // number's title and another one are asked for there.
+            if (m_aRows.size() == 1 ? cols.nFields != 0 : cols.Has(C::ckciNumber) && cols.KnownCount() >= 2) {
+                VCols = cols;
+                m_nPos = m_aRows.size() - 1;
+                return true;
+            }
+            if (m_aRows.size() > MaxHeadingRows || !Advance())
+                return false;
+            ReadRow(m_aRows.emplace_back());
+        }
+    }
+    // Moves to the next row, a kept one first; false when there is none.
+    bool Next()
+    {
+        if (m_nPos + 1 < m_aRows.size()) {
+            ++m_nPos;
+            return true;
+        }
+        if (!Advance())
+            return false;
+        m_aRows.resize(1);
+        m_nPos = 0;
+        ReadRow(m_aRows[0]);
+        return true;
+    }
+    const QStringList& Cells() const { return m_aRows[m_nPos].aCells; }
+    // The current row's number in the table; the importer itself may stand further down.
+    int32_t RowNumber() const { return m_aRows[m_nPos].nRow; }
+
+private:
+    struct TRow
+    {
+        QStringList aCells;
+        int32_t nRow = 0;
+    };
+
+    bool Advance()
+    {
+        m_fEnd = m_fEnd || !m_rImporter.NextRow();
+        return !m_fEnd;
+    }
+    void ReadRow(TRow& VRow)
+    {
+        VRow.nRow = m_rImporter.m_nRow;
+        VRow.aCells.clear();
+        do {
+            QString s;
+            m_rImporter.GetAsString(s);
+            VRow.aCells.push_back(s);
+        } while (m_rImporter.NextColumn(1));
+    }
+
+    TBTableImport& m_rImporter;
+    std::vector<TRow> m_aRows; // the rows read ahead, else the current row alone
+    std::size_t m_nPos = 0;    // the current row in m_aRows
+    bool m_fEnd = false;
+};
+
 } // namespace
 
 // Writes a title row and then one row per key. The three variants below differ in the exporter
@@ -383,7 +481,7 @@
     ExportKeys(Filename, *calc, ACols, ACallback);
 }
 
-// Reads the titles, then handles one row at a time: cells into a TKeyRow, the row onto a present
+// Finds the titles, then handles one row at a time: cells into a TKeyRow, the row onto a present
 // or new key, then banks and holder. Since keys change while rows are still being read, the
 // transaction and the marks have to be in place before the loop.
 void TCtrInfo::ImportKeys(const QString& AFilename, const TKeyFormat* ADefKType, TBTableImport& Importer,
@@ -396,44 +494,26 @@
     TKeyMergeMarks marks(*this, AClear);
     Importer.Load(AFilename);
 
-    std::vector<C> aMap;
-    uint32_t nFields = 0;
-    const QString sComment = LoadResString("Comment");
-    do {
-        QString s;
-        Importer.GetAsString(s);
-        C c = FindCtrKeyColumnId(s);
-        // A column titled with the text for Comment is taken as the description.
-        if (c == C::ckciUndef && s == sComment)
-            c = C::ckciDescription;
-        aMap.push_back(c);
-        nFields |= ColumnFieldBit(c);
-    } while (Importer.NextColumn(1));
+    TKeyColumns cols;
+    TKeyTableRows rows(Importer);
     // A table without a row, or without a row that gives a key, is refused before anything is cleared.
     const auto BadFormat = [] { return Exception(LoadResString("Bad file format.")); };
-    // A known title means the data start on the next row; with none known the same row is read
-    // again as data, from its first cell.
-    if (nFields != 0) {
-        if (!Importer.NextRow())
+    // The data start on the row after the titles; without titles they start on the first row.
+    if (rows.FindTitles(cols)) {
+        if (!rows.Next())
             throw BadFormat();
     } else {
-        Importer.m_nCol = 0;
-        aMap.clear();
-        nFields = 0;
         // Without titles the cells follow the column ids: the first cell is read as id 1, the
         // second as id 2, up to ckciCreated.
-        for (int n = 1; n <= int(C::ckciCreated); ++n) {
-            aMap.push_back(C(n));
-            nFields |= ColumnFieldBit(C(n));
-        }
+        for (int n = 1; n <= int(C::ckciCreated); ++n)
+            cols.Add(C(n));
     }
     // Drops the out-bank bits, so Out columns in the table have no effect on a controller that is
     // not in out-key mode.
     if (!OutKeyMode())
-        nFields &= ~(ckmCellOut | ckmBlockedOut | ckmAccessOut);
-    const auto Has = [&aMap](C ACol) { return std::find(aMap.begin(), aMap.end(), ACol) != aMap.end(); };
-    const bool fCreatedCol = Has(C::ckciCreated);
-    const bool fFunctionalCol = Has(C::ckciFunctional);
+        cols.nFields &= ~(ckmCellOut | ckmBlockedOut | ckmAccessOut);
+    const bool fCreatedCol = cols.Has(C::ckciCreated);
+    const bool fFunctionalCol = cols.Has(C::ckciFunctional);
 
     const TDateTime dtNow = Now();
     TDb* pDb = OpenedDb();
@@ -445,16 +525,14 @@
         TKeyRow r;
         r.dtCreated = dtNow;
         bool fNumber = false;
-        for (std::size_t i = 0; i < aMap.size(); ++i) {
-            QString s;
-            Importer.GetAsString(s);
+        const QStringList& aCells = rows.Cells();
+        const std::size_t nCells = std::min(cols.aMap.size(), std::size_t(aCells.size()));
+        for (std::size_t i = 0; i < nCells; ++i) {
             // A rejected number ends the row before fNumber is set, so the row makes no key,
             // whatever cells came before it.
-            if (!reader.Read(r, aMap[i], s))
+            if (!reader.Read(r, cols.aMap[i], aCells[qsizetype(i)]))
                 break;
-            fNumber = fNumber || aMap[i] == C::ckciNumber;
-            if (!Importer.NextColumn(1))
-                break;
+            fNumber = fNumber || cols.aMap[i] == C::ckciNumber;
         }
         if (fNumber) {
             ++nKeyRows;
@@ -463,7 +541,7 @@
             ApplyNumberSize(r);
             for (std::size_t b = 0; b < 2; ++b)
                 r.aBanks[b].m_fBlocked = r.aBanks[b].m_fBlocked || r.aNever[b];
-            uint32_t nMask = nFields;
+            uint32_t nMask = cols.nFields;
             // The search takes only keys that still carry dkmDelete; taking the mark off below
             // keeps a later row from matching the same key again.
             TDKey* pKey = GetKeyForUpdate(r.aBanks[0].m_nCell, r.aBanks[1].m_nCell, r.rNum, dkmDelete);
@@ -520,11 +598,11 @@
             if ((nMask & (ckmEmployee | ckmDescription | ckmPhoto)) && (fTexts || GetFacKey(pKey)))
                 SetKeyEmployee(pKey, nMask, r.sEmployee, r.sDescription, r.sPhoto);
         }
-        if (ACallback && !ACallback(this, Importer.m_nRow, Importer.m_nRowCount)) {
+        if (ACallback && !ACallback(this, rows.RowNumber(), Importer.m_nRowCount)) {
             fStopped = true;
             break;
         }
-    } while (Importer.NextRow());
+    } while (rows.Next());
     if (nKeyRows == 0 && !fStopped)
         throw BadFormat(); // the open transaction is rolled back and the marks dropped
     // A stop keeps what was read so far, in memory and in the database alike, and deletes nothing.
